Picking a day on the Edit dates pop-up calendar does all of its work while the calendar control is still sending its notification. The list is updated there, and a refusal's message box waits there for its answer, so the control and the picker loop stay suspended underneath. The day should join the list only after the picker has finished and its loop has ended. A reported day that its month does not have, such as 31 February, should be dropped like a day outside the offered years. Today it is stored as a different date.

The pop-up calendar runs inside the handler of the Add button. OnAddDate creates the control, shows it and calls RunPickerLoop. The pick comes back as MCN_SELECT, dispatched from that loop to OnNotify. At that moment the stack holds OnAddDate, the loop, the calendar's own window procedure and then the dialog's OnNotify.

OnNotify does two different jobs at that depth. It destroys the calendar window, which is how the loop learns that the pick is over. It also calls AddPickedDay, which changes the list. The comments around OnAddDate say that a refusal shows a message box while the pick is still being handled. So a modal box can run on top of a control whose window is already destroyed but whose procedure has not returned.

I see no proof of a crash in that, and I do not claim one. It is fragile, though. The control has to survive everything the dialog does with the day, including another message loop, before its own SendMessage returns. The order is also hard to follow: OnAddDate reads as if RunPickerLoop only waits for a pick, while the adding happens hidden inside it. I want the notification to record the day and close the calendar, and the button's handler to do the rest.

The recorded day needs somewhere to live between OnNotify and the end of OnAddDate. The dialog class is declared in its header, and I want this change to stay in this file, so a new dialog member is out. A file-level variable would work, but it would outlive the pick and would have to be reset each time. The object with exactly the right lifetime is the calendar object itself, because OnAddDate creates it and deletes it.

So I derive a file-local DatePicker from CMonthCalCtrl. It holds an optional DayNumber, and m_pCalendar can keep its declared type because it still points to a month calendar. OnNotify needs a static_cast to reach the derived class. That is sound because OnAddDate is what fills m_pCalendar, and it always stores a DatePicker; I say so in a comment next to the cast. The class relies on CMonthCalCtrl being open to derivation with a virtual destructor, which is probably so, since the dialog's own destructor is an override in the same library.

With such a class in place, creating, sizing and placing the calendar belong to it as well. OnAddDate currently mixes range setup, the minimum size, the screen metrics and the focus with the life of the pick. I move those steps to OpenBeside and PlaceBeside with the same calls in the same order. The position must not change: the right edge stays PICKER_GAP left of the press, the top edge stays PICKER_GAP below it, and PlacedInside still shifts the result onto the screen. PlacedInside moves both opposite edges by the same amount, so taking the width and height from the placed rectangle gives the same numbers as before.

I considered letting OnNotify only record the day and leaving DestroyWindow to OnAddDate. Then the loop would need a second end condition, and the calendar would stay on the screen slightly longer. Destroying it in the notification keeps the existing rule that the loop ends when the calendar is gone, so I leave that part alone. TakePick records the day before it calls DestroyWindow, because the SYSTEMTIME it receives belongs to the control's notification data.

The check on the reported day has a gap of its own. OnNotify tests the year from 1970 to 2030 and the month from 1 to 12, but for the day it only asks for wDay >= 1. The surrounding comment says that a day only a misbehaving control could send is dropped rather than packed into a wrong date. The missing upper bound breaks that promise for the day field.

Two values show this. For 31 February 2009 the present condition is true, and DayNumberFromPackedDate does not compare the day with its month's length, so the entry becomes 3 March 2009. For a wDay of 40 in June 2009, MakePackedDate shifts 40 by 11 bits and keeps 16 bits; the day field then reads 8, so 8 June 2009 is offered to the list. With the new PickedDayNumber both exceed DaysInMonth, which is 28 for the first and 30 for the second, and the result is empty. The calendar closes and nothing is added.

An ordinary pick gives the same day as today. For 9 June 2009 the old condition holds and AddPickedDay receives 38511. With the new code PickedDayNumber returns 38511, TakePick keeps it, the window goes away, the loop returns, and OnAddDate passes 38511 to AddPickedDay. Only the moment of the call differs. The year bounds now come from FirstPickableDay and LastPickableDay, so the picker's range and the check on its answer cannot drift apart.

The guard against a second press needs care. OnAddDate returns at once while m_pCalendar is set, and its comment names the refusal's box as the case it protects. If I cleared the pointer before adding the day, a press arriving while the box is up could open a second picker. So the picker object is deleted and m_pCalendar cleared only after AddPickedDay returns. The window is already gone by then; only the object remains.

Moving the work later also raises the question of a dialog that disappears in between. The loop already returns when the dialog's window is null, destroyed or hidden, and the focus step tests the same three things. I add that test before the day is added, since a dialog that has gone has no list to update. As the test now appears in several places, and the loop applies it to the calendar too, I give it one helper, IsShown. A pick given up by a tap outside leaves the optional empty, so nothing is added, and the focus still returns to Add.

Creation failure stays as it is. OpenBeside returns false when CreateEx fails, and OnAddDate then deletes the object, clears m_pCalendar and returns without touching the focus. The quit path of the loop is not affected either, because it returns to OnAddDate as before. The comment at the top of the file says that OnNotify destroys the calendar and stops there, so I extend it to say where the day goes and when it is added.

Tests should pin the order and the bounds. A normal pick should leave the day in m_dates once OnAddDate returns, with the focus on Add. A refused day should show its box after the calendar window has gone, and a second press during the box should still do nothing. A fabricated MCN_SELECT from the picker carrying 31 February 2009 should close the picker and leave m_dates unchanged, while 29 February 2008 should still be accepted, because DaysInMonth gives 29 for that year.

@@ -2,11 +2,14 @@
 //
 // The pop-up date picker runs a local message loop inside the Add button's
 // handler: the picked day arrives as MCN_SELECT, dispatched from that loop
-// back to this dialog, whose OnNotify destroys the calendar, and the loop
-// ends as soon as the calendar is gone.
+// back to this dialog, whose OnNotify leaves the day with the picker and
+// destroys the calendar. The loop ends as soon as the calendar is gone, and
+// only then does the handler add the day to the list: neither the list nor a
+// refusal's message box is handled inside the control's notification.
 #include "app/edit_dates_dialog.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "app/calendar_app.h"
 #include "app/dialog_menubar.h"
@@ -40,6 +43,21 @@
   t.wMonth = 12;
   t.wDay = 31;
   return t;
+}
+
+// The day number of a day the calendar reports. Empty for a day outside the
+// years the picker offers or one its month does not have: only a misbehaving
+// control could send one, and packed it would come out as another date.
+std::optional<DayNumber> PickedDayNumber(const SYSTEMTIME& picked) {
+  if (picked.wYear < FirstPickableDay().wYear || picked.wYear > LastPickableDay().wYear) return std::nullopt;
+  if (picked.wMonth < 1 || picked.wMonth > 12) return std::nullopt;
+  if (picked.wDay < 1 || picked.wDay > DaysInMonth(picked.wYear, picked.wMonth)) return std::nullopt;
+  return DayNumberFromPackedDate(MakePackedDate(picked.wYear, picked.wMonth, picked.wDay));
+}
+
+// Whether window exists and is visible.
+bool IsShown(HWND window) {
+  return window != nullptr && ::IsWindow(window) && ::IsWindowVisible(window);
 }
 
 // Messages that end the picker without being dispatched.
@@ -73,6 +91,63 @@
   return CRect(place.left + dx, place.top + dy, place.right + dx, place.bottom + dy);
 }
 
+// The pop-up date picker: a month calendar that opens beside the press and
+// keeps the day picked on it after its window is gone, until the dialog has
+// dealt with the day.
+class DatePicker : public CMonthCalCtrl {
+ public:
+  // Creates the calendar as a pop-up of owner and shows it beside press, with
+  // the focus. False when the window cannot be created.
+  bool OpenBeside(HWND owner, POINT press);
+  // Keeps the day the calendar reported and destroys the calendar's window,
+  // which ends the picker's loop.
+  void TakePick(const SYSTEMTIME& picked);
+  // The day picked; empty when the pick was given up or its day dropped.
+  const std::optional<DayNumber>& PickedDay() const { return m_pickedDay; }
+
+ private:
+  // The screen rectangle of the calendar for a press at that point.
+  CRect PlaceBeside(POINT press);
+
+  std::optional<DayNumber> m_pickedDay;
+};
+
+bool DatePicker::OpenBeside(HWND owner, POINT press) {
+  // The picker is a pop-up owned by the dialog: it is placed on the whole
+  // screen, over the task bar and the menu bar when it must, never cut by
+  // the dialog's edges. Made hidden at no size, it is sized once its range
+  // is set.
+  if (!CreateEx(0, MONTHCAL_CLASS, nullptr, WS_POPUP | WS_BORDER, 0, 0, 0, 0, owner, nullptr)) return false;
+  const SYSTEMTIME first = FirstPickableDay();
+  const SYSTEMTIME last = LastPickableDay();
+  SetRange(&first, &last);
+
+  const CRect place = PlaceBeside(press);
+  SetWindowPos(&CWnd::wndTop, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_SHOWWINDOW);
+  SetFocus();
+  return true;
+}
+
+CRect DatePicker::PlaceBeside(POINT press) {
+  RECT minimum{};
+  GetMinReqRect(&minimum);
+  const int w = minimum.right - minimum.left;
+  const int h = minimum.bottom - minimum.top;
+  // Right edge left of the press, top edge below it, then moved up or left
+  // as far as needed to lie wholly on the screen.
+  const int right = press.x - PICKER_GAP;
+  const int top = press.y + PICKER_GAP;
+  const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  return PlacedInside(CRect(right - w, top, right, top + h), screen);
+}
+
+void DatePicker::TakePick(const SYSTEMTIME& picked) {
+  // The day first: it lies in the control's own notification.
+  m_pickedDay = PickedDayNumber(picked);
+  DestroyWindow();
+}
+
 }  // namespace
 
 const afx::MessageMap<CEditDatesDlg> CEditDatesDlg::messageMap{
@@ -173,55 +248,41 @@
 
   // The picker opens beside the point where Add was pressed.
   const POINT press = AddPressPoint();
-  const int x = press.x;
-  const int y = press.y;
-
-  // The picker is a pop-up owned by the dialog: it is placed on the whole
-  // screen, over the task bar and the menu bar when it must, never cut by
-  // the dialog's edges. Made hidden at no size, it is sized once its range
-  // is set.
-  CMonthCalCtrl* const calendar = new CMonthCalCtrl;
-  m_pCalendar = calendar;
-  if (!calendar->CreateEx(0, MONTHCAL_CLASS, nullptr, WS_POPUP | WS_BORDER, 0, 0, 0, 0, m_hWnd, nullptr)) {
-    delete calendar;
+  DatePicker* const picker = new DatePicker;
+  m_pCalendar = picker;
+  if (!picker->OpenBeside(m_hWnd, press)) {
+    delete picker;
     m_pCalendar = nullptr;
     return;
   }
-  const SYSTEMTIME first = FirstPickableDay();
-  const SYSTEMTIME last = LastPickableDay();
-  calendar->SetRange(&first, &last);
-
-  RECT minimum{};
-  calendar->GetMinReqRect(&minimum);
-  const int w = minimum.right - minimum.left;
-  const int h = minimum.bottom - minimum.top;
-  // Right edge left of the press, top edge below it, then moved up or left
-  // as far as needed to lie wholly on the screen.
-  const CRect screen(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-  const CRect place = PlacedInside(CRect(x - w - PICKER_GAP, y + PICKER_GAP, x - PICKER_GAP, y + PICKER_GAP + h), screen);
-  calendar->SetWindowPos(&CWnd::wndTop, place.left, place.top, w, h, SWP_SHOWWINDOW);
-  calendar->SetFocus();
 
   RunPickerLoop();
 
-  if (calendar->IsWindow()) calendar->DestroyWindow();
-  delete calendar;
+  if (picker->IsWindow()) picker->DestroyWindow();
+  // The calendar is gone and its notification has returned: now the day may
+  // change the list or be refused. m_pCalendar stays set meanwhile, so that a
+  // second press is still turned away. A dialog that went away with the pick
+  // has no list to add to.
+  if (IsShown(m_hWnd))
+    if (const std::optional<DayNumber> day = picker->PickedDay(); day.has_value()) AddPickedDay(*day);
+  delete picker;
   m_pCalendar = nullptr;
   // The focus went down with the calendar: it goes back to Add, whatever
   // the pick gave (a refusal's box included), so the next Enter picks again
   // rather than closing the dialog.
-  if (m_hWnd != nullptr && ::IsWindow(m_hWnd) && ::IsWindowVisible(m_hWnd))
+  if (IsShown(m_hWnd))
     if (CWnd* add = GetDlgItem(static_cast<int>(IDC_ADD_DATE))) add->SetFocus();
 }
 
 void CEditDatesDlg::RunPickerLoop() {
   MSG msg;
   for (;;) {
-    // A picked day destroys the calendar (OnNotify). A dialog that ended
-    // or went away meanwhile ends the pick too.
-    if (m_hWnd == nullptr || !::IsWindow(m_hWnd) || !::IsWindowVisible(m_hWnd)) return;
+    // A picked day destroys the calendar (OnNotify); OnAddDate adds the day
+    // once this loop is over. A dialog that ended or went away meanwhile
+    // ends the pick too.
+    if (!IsShown(m_hWnd)) return;
     const HWND calendar = m_pCalendar != nullptr ? m_pCalendar->m_hWnd : nullptr;
-    if (calendar == nullptr || !::IsWindow(calendar) || !::IsWindowVisible(calendar)) return;
+    if (!IsShown(calendar)) return;
     const BOOL got = ::GetMessage(&msg, nullptr, 0, 0);
     if (got == 0) {
       // The outer loops must see the quit message too, or the program
@@ -241,14 +302,10 @@
   if (header == nullptr || header->code != MCN_SELECT) return CDialog::OnNotify(wParam, lParam, result);
 
   if (m_pCalendar == nullptr || header->hwndFrom != m_pCalendar->m_hWnd) return CDialog::OnNotify(wParam, lParam, result);
-  const SYSTEMTIME picked = reinterpret_cast<const NMSELECT*>(lParam)->stSelStart;
-  m_pCalendar->DestroyWindow();
-
-  // The picker's range keeps the day inside what the data file accepts; a
-  // day outside it (only a misbehaving control could send one) is dropped
-  // rather than packed into a wrong year.
-  if (picked.wYear >= 1970 && picked.wYear <= 2030 && picked.wMonth >= 1 && picked.wMonth <= 12 && picked.wDay >= 1)
-    AddPickedDay(DayNumberFromPackedDate(MakePackedDate(picked.wYear, picked.wMonth, picked.wDay)));
+  // Still inside the control's notification: the day is only kept here, and
+  // OnAddDate adds it once the picker's loop has ended. m_pCalendar is set
+  // by OnAddDate alone, always to a DatePicker.
+  static_cast<DatePicker*>(m_pCalendar)->TakePick(reinterpret_cast<const NMSELECT*>(lParam)->stSelStart);
   if (result != nullptr) *result = TRUE;
   return TRUE;
 }
